The tests of the device watch that start it while the server is away, and that watch closely, only ever change the default source. The watch also promises to tell of the default sink becoming another one, and neither of these tests would notice if that stopped working. Both situations should be checked for a changed default sink as well as for a changed default source, with each default reported as a case of its own, so that a failure says which one was missed. What is checked for the default source today must stay as it is.

Both tests end the same way. They run `pactl set-default-source` with the monitor of `speakers` and then wait until `changes` is above 0. `PulseDeviceObserver` watches more than that: its contract names the default source or sink becoming another one. A watch that compared only the source name after a late connection, or after a renewed one, would pass both tests as they stand. The user would then lose the news of a changed output device in exactly these two situations.

These situations deserve the second default because the watch has to build its knowledge there in an unusual way. In `findsAServerThatCameAfterIt` it reads the defaults only once the server has come. In the close-watching test it makes a new connection under PipeWire, and it must compare what it reads there with what it knew before. Each path handles two names, probably in code that sits side by side, and forgetting one of them is an easy mistake to make.

The simplest extension is a second `pactl` call at the end of each test, after the source change was told. I decide against it. By then `changes` is already above 0, so the wait for the sink would need a remembered count. A late second report of the source change could also satisfy that wait, and the test would pass for the wrong reason. Starting each default on a server of its own, with `changes` still at 0, leaves the wait with one meaning. A failure also names the default that was missed.

So I turn both tests into parameterised ones over a small row type, `DefaultChange`, which holds the case name, the `pactl` command and the device it names. Its `make()` runs the command through `sound_server::pactl`, as the tests do now. The rows come from one function, `defaultChanges()`, because both suites need the same two and should not drift apart. `CaseName` already names cases after a row's `name`, so the row needs no printing code. The fixtures keep the suite names `DeviceWatchStart` and `DeviceWatchClosely`.

For the sink row I need a sink that exists and is not already the default. The private server has two null sinks, with `tesrano_speakers` as its default sink, so naming `microphoneFeed` is a real change. Loading a new null sink would also give me one, but a server may move its default when a device appears, which would blur what the test measures. The source row keeps the monitor of `speakers`, so that case runs the same command on the same device as today.

Taking the late-server test as an example, the present lines run `set-default-source tesrano_speakers.monitor` and expect `changes` to rise from 0. The `ofTheSource` case still does just that. The `ofTheSink` case runs `set-default-sink tesrano_microphone_feed` and expects the same rise. With a watch that ignored the sink, the present test passes, while the new sink case waits until `waitUntil` gives up after its default 5000 ms and then fails.

The checks before the change stay in place and now run for both rows. The late-server test still requires `changes` to be 0 after the first reading of the defaults. The close-watching test still expects a different client under PipeWire and the same one under the PulseAudio daemon. These checks do not depend on the row, so repeating them costs some running time, and the waits of the close-watching test are probably the larger part of that. I accept this, because the sink change has to follow the same preparation to mean anything.

The full test names gain the `ServerRestart/` prefix and a case suffix, so a filter that spells out the old full names would no longer match; whether the test scripts hold one still has to be checked. The comments above both tests speak of "the default", which is too narrow once the sink is included, so they should say "either default". No new include is needed, as the test parameters use the same GoogleTest facilities as the other suites here.

@@ -249,6 +249,28 @@
 
 namespace {
 
+// One default device changed as another program changes it: the `pactl`
+// command for that default and the device that becomes it.
+struct DefaultChange {
+    const char *name;
+    QString command;
+    QString device;
+
+    bool make() const { return sound_server::pactl({ command, device }); }
+};
+
+// The watch follows two defaults, the source and the sink.
+std::vector<DefaultChange> defaultChanges()
+{
+    return { DefaultChange { "ofTheSource", QStringLiteral("set-default-source"),
+                             speakers + QStringLiteral(".monitor") },
+             DefaultChange { "ofTheSink", QStringLiteral("set-default-sink"), microphoneFeed } };
+}
+
+class DeviceWatchStart : public testing::TestWithParam<DefaultChange> { };
+
+class DeviceWatchClosely : public testing::TestWithParam<DefaultChange> { };
+
 // The server's index of the device watch's connection, if it has one.
 std::optional<QByteArray> watchClient()
 {
@@ -274,8 +296,8 @@
 } // namespace
 
 // A watch started while the server is away, as in a login's first moments,
-// finds it once it comes and tells of a change of the default from then on.
-TEST(DeviceWatchStart, findsAServerThatCameAfterIt)
+// finds it once it comes and tells of a change of either default from then on.
+TEST_P(DeviceWatchStart, findsAServerThatCameAfterIt)
 {
     PrivateSoundServer server;
     ASSERT_TRUE(server.running());
@@ -292,15 +314,17 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(changes, 0);
 
-    ASSERT_TRUE(sound_server::pactl(
-        { QStringLiteral("set-default-source"), speakers + QStringLiteral(".monitor") }));
+    ASSERT_TRUE(GetParam().make());
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerRestart, DeviceWatchStart, testing::ValuesIn(defaultChanges()),
+                         CaseName());
 
 // Watching closely, as while a session takes audio, the watch makes its
 // connection anew under PipeWire, and only then: that alone tells of no
-// change, and a change of the default is still told.
-TEST(DeviceWatchClosely, renewsItsConnectionUnderPipeWireOnlyAndTellsOfAChange)
+// change, and a change of either default is still told.
+TEST_P(DeviceWatchClosely, renewsItsConnectionUnderPipeWireOnlyAndTellsOfAChange)
 {
     PrivateSoundServer server;
     ASSERT_TRUE(server.running());
@@ -320,7 +344,9 @@
     else
         EXPECT_EQ(watchClient(), first) << "renewed under the PulseAudio daemon";
 
-    ASSERT_TRUE(sound_server::pactl(
-        { QStringLiteral("set-default-source"), speakers + QStringLiteral(".monitor") }));
+    ASSERT_TRUE(GetParam().make());
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerRestart, DeviceWatchClosely, testing::ValuesIn(defaultChanges()),
+                         CaseName());
